One-shot sounds with a pitch spread should vary from play to play, so that a burst of coins or button presses does not sound like one repeated note. Today two plays of the same sound in a row can get almost the same pitch. Make consecutive plays of such a sound clearly differ, within the spread it already has. Sounds without a spread should still play at pitch 1.

PlaySound draws a pitch for any sound whose pitchSpread is above 0, uniformly between 1 - pitchSpread and 1 + pitchSpread. Each draw ignores the one before it, so nothing keeps two neighbouring plays apart. With a uniform draw, the chance that the next pitch lands within half a spread of the previous one is about 44 percent. The player hears that as the same note twice, which is what the spread is meant to prevent. It matters most for feedback that comes in quick succession, such as Sound::Coin and the Sound::Button that menu buttons play on click.

Widening the spreads would make the sounds less recognisable and would still allow near repeats. Redrawing until the pitch is far enough away would work, but it consumes a varying number of values from PitchRandom and needs a loop. I prefer to remember where the last play stood within its spread, as an offset from -1 to 1, and to move it by a random step between 0.5 and 1.5. An offset above 1 wraps down by 2. Without a wrap the distance is the step itself, and with a wrap it is 2 minus the step, so both cases give at least 0.5 and one draw is always enough.

Take a spread of 0.08 and a last pitch of 1.02, which is an offset of 0.25. Under the present lines the next pitch may be 1.021, which is practically the same note. Under the new lines a step of 0.5 gives offset 0.75 and pitch 1.06, while a step of 1.5 gives 1.75, which wraps to -0.25 and pitch 0.98. Both are 0.04 away from 1.02, and that is the smallest distance possible for this spread.

The offset has to be kept per sound, because a zombie hit between two coins should not decide how far apart the coins are. A small static array indexed by the enum value is enough, since the audio interface is main thread only. The offsets start at 0, so the first play of a varied sound is also at least half a spread away from pitch 1, which is harmless. The generator keeps its constant seed of 17 and the offsets always start the same, so the same sequence of plays still gives the same pitches after each launch. A sound with a spread of 0 returns pitch 1 before any draw, as it does now.

A test should play one varied sound many times on the RecordingAudio backend. It should check that every pitch stays within 1 ± pitchSpread and that neighbouring pitches differ by at least half the spread, with a small tolerance for float rounding. A second check should interleave two varied sounds and compare each only with its own previous play. A third should confirm that a sound without a spread plays at exactly 1.

@@ -49,6 +49,26 @@
   return random;
 }
 
+/// The least change of pitch between two plays of one sound in a row, as a share of its spread.
+constexpr float kMinPitchStep = 0.5f;
+
+/// The pitch for the next play of a one-shot: within its spread, and clearly apart from the pitch
+/// of its previous play, so that a burst never repeats a note.
+float NextPitch(const SoundInfo& info) {
+  // A spread of 0 skips the draw and keeps pitch 1.
+  if (info.pitchSpread <= 0.0f) return 1.0f;
+  // Where each sound's last play stood in its spread: -1 the lowest pitch, 1 the highest.
+  static std::array<float, kSounds.size()> lastOffsets{};
+  float& offset = lastOffsets[static_cast<size_t>(info.sound)];
+  // The range is 2 wide and the offset wraps from its top to its bottom. A step that stays
+  // kMinPitchStep short of a full turn therefore cannot come back close to where it began.
+  std::uniform_real_distribution<float> step(kMinPitchStep, 2.0f - kMinPitchStep);
+  offset += step(PitchRandom());
+  if (offset > 1.0f) offset -= 2.0f;
+  // A spread of 0.08 gives pitches from 0.92 to 1.08, at least 0.04 from the one before.
+  return 1.0f + info.pitchSpread * offset;
+}
+
 }  // namespace
 
 std::span<const SoundInfo> AllSounds() {
@@ -61,11 +81,7 @@
 
 void PlaySound(Sound sound) {
   const SoundInfo& info = InfoOf(sound);
-  float pitch = 1.0f;
-  // A spread of 0.08 draws from 0.92 to 1.08; a spread of 0 skips the draw and keeps pitch 1.
-  if (info.pitchSpread > 0.0f)
-    pitch = std::uniform_real_distribution<float>(1.0f - info.pitchSpread,
-                                                  1.0f + info.pitchSpread)(PitchRandom());
+  const float pitch = NextPitch(info);
   engine::Audio::Current().Play(info.name, {.gain = info.gain, .pitch = pitch, .bus = info.bus});
 }
 
